In the work card, the price grid blanks the cost price, margin and retail price for algorithms that have no such price. The editors for those three fields stay enabled, so a user can type a value that the grid then hides. The three editors should follow the work's algorithm just as the grid does, both when a work gets focus and when another algorithm is picked. An editor of a price row that is off should have a tooltip saying why and, where the algorithm uses another reference field, naming that field. Grid cells, captions and the choice of the enabled reference editor stay as they are.

A price row has eight editors. Five of them hold reference values: LISTING, ARBITRARY_NUMBER, QUANTITY_ITEMS, PERCENT and FIXED_COST. The other three hold FIRST_PRICE, RETAIL_MARGIN and RET_PRICE. Today EnableRefEdits works through an array of the five reference edits and enables at most one of them, and the comment where the card is built says outright that it does not touch the price and margin edits. Nothing in the focus handler or in cbbALG_IDCloseUp makes up for that.

The grid knows more. vtaHB_ADDWORKS_PRICEGetCellText blanks the unused reference columns, and it also blanks the three prices by algorithm id. FIRST_PRICE is blank for 1, 5, 6, 16, 22 and 23, RET_PRICE for the same ids except 1, and RETAIL_MARGIN for 22 and 23. So the grid and the editors disagree about what belongs to a price row, and a number typed into a price that the algorithm lacks disappears from the grid's display.

The cause is that the rule is written as conditions inside the cell text handler, helped by IsAlgorithmWithoutCost, so no other code can ask it. The old comment on IsAlgorithmWithoutCost already warns that the same ids are repeated in the RET_PRICE test and have to be weighed there too. If I copied the conditions into an enabling routine, there would be a third list to keep in step. I prefer to state the rule once and let both the grid and the editors read it.

I write the algorithm part as a table with one row per id and three flags for cost price, margin and retail price. Algorithm 1 has margin and retail price but no cost price. Algorithms 5, 6 and 16 keep only the margin, and 22 and 23 have none of the three. Any id that is missing from the table gets all three, which matches the present conditions, where an id that no test names blanks none of these prices. A new algorithm then needs one row instead of a search through several comparisons.

The second table describes the eight fields: name, caption, the REF_COLUMN_ID range that picks a reference field, and, for the three prices, the flag in the algorithm table that governs them. Ids 1 to 3 pick LISTING, and 4, 5, 6 and 7 pick ARBITRARY_NUMBER, QUANTITY_ITEMS, PERCENT and FIXED_COST. At present this mapping comes from subtracting 3 to get an index into kRefFields, and EnableRefEdits depends on a second array in the same order. With explicit ranges, neither the arithmetic nor the parallel order is needed.

RefFieldOfColumn stays, because the class declares it as a public static member and other code may rely on it. It returns the same names for 1 to 7 and an empty string for anything else. The lookup has to skip the three prices, since their range is 0 to 0 and an id of 0 would otherwise match FIRST_PRICE. EnableRefEdits also keeps its signature and its meaning: it handles the five reference editors only.

That signature carries only a REF_COLUMN_ID, so it cannot decide about the prices, which depend on ALG_ID. I could have EnableRefEdits read the current work itself, but the focus handler already has the record that belongs to the node it was given, and asking the tree again would bring in a second source for the same fact. A file-local routine that gets the already resolved usage is simpler, and both handlers call it right after EnableRefEdits.

The three price editors have no members, and adding members would mean changing the class. They do not need any, because smpHB_ADDWORKS_PRICE already pairs each control with its field name in its column definitions. Walking those definitions gives the editor and the field together, for the reference fields as well as for the prices. The lookup by field name ignores case, so the grid's column names no longer need to be put in upper case first.

Turning an editor off silently leaves the user guessing, most of all with five reference fields of which one is live. A tooltip is a cheap answer, and Qt shows it on a disabled widget too. When the algorithm picks a reference, the other four name that field by its caption. Without a reference, and for an unused price, the tooltip says that the algorithm does not use the field. An enabled editor gets an empty tooltip, so no old reason survives a change of algorithm.

Since the tooltip needs the captions, I keep them in the field table and build the labels from it by adding the colon. The object names already consist of edtADDW_ and the field name, so a small helper can produce both without changing either. I keep the order in which the eight editors are created, because Qt derives the default tab order from it, and the order in which the panel lists them stays as well.

Take a work with ALG_ID 5 whose algorithm has REF_COLUMN_ID 5. Under the present lines only edtADDW_QUANTITY_ITEMS is enabled among the reference edits, the grid blanks FIRST_PRICE and RET_PRICE, and the editors for both remain as they were, normally enabled. Under the new lines the same grid cells are blank, the cost and retail editors are off with a tooltip, and the margin editor is on. The editor for PERCENT is off and its tooltip points to «Тираж».

Now suppose the user picks algorithm 22 for that work. Today cbbALG_IDCloseUp refreshes the reference edits and repaints the grid, which then hides all three prices while their editors accept input. With the new lines all three go off at that moment. Going on to a work with ALG_ID 2 turns them on again, because each pass sets the state of every price editor and does not only switch some off.

A work without an algorithm record needs care. Its reference id is 0, so the five reference columns are blank and their editors off, as now. The prices still follow the ALG_ID in the work itself, not the algorithm row that was found, because the grid does that today and the two must agree. No stored value is touched in any of these cases: a disabled editor may still show a number that the grid blanks, which is already so for the reference edits.

A test should go through ids 0, 1, 5, 6, 16, 22 and 23 and check that each of the three price editors is enabled exactly where the grid leaves the cell text alone. It should do this once through a focus change and once through cbbALG_IDCloseUp, including a step from 22 back to an algorithm with all prices. The tooltips deserve a check with a reference, without one, and on an editor that has just been turned on again. Labels and object names should be compared with the present ones, since they now come from the table.

@@ -23,8 +23,6 @@
 
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <iterator>
 #include <tuple>
 
 namespace {
@@ -33,8 +31,8 @@
 const QString kDisplayNone = QStringLiteral("display:none");
 const QString kDisplayBlock = QStringLiteral("display:block");
 
-// The reference columns of the price grid, in the order of their REF_COLUMN_ID.
-const char *const kRefFields[] = {"LISTING", "ARBITRARY_NUMBER", "QUANTITY_ITEMS", "PERCENT", "FIXED_COST"};
+// The tooltip of an editor that is off because the work's algorithm leaves its field out.
+const QString kFieldNotUsed = QStringLiteral("Алгоритм работы не использует это поле");
 
 // The formula panel: a hint while no work is selected, else the algorithm's formula.
 const char kAlgorithmCss[] =
@@ -43,13 +41,75 @@
     "div.full_doc{padding:8px 12px;}"
     "div.title{font-weight:bold;padding-bottom:6px;}";
 
-// Ids for which the price grid blanks FIRST_PRICE. The RET_PRICE test in
-// vtaHB_ADDWORKS_PRICEGetCellText lists the same ids except 1, so a change here has to be weighed
-// there too.
-bool IsAlgorithmWithoutCost(int AAlgorithm)
-{
-    return AAlgorithm == 1 || AAlgorithm == 5 || AAlgorithm == 6 || AAlgorithm == 16 || AAlgorithm == 22 || AAlgorithm == 23;
-}
+// Which of the three prices of a price row an algorithm has.
+struct TAlgorithmPrices {
+    int Algorithm;
+    bool FirstPrice;
+    bool RetailMargin;
+    bool RetPrice;
+};
+
+// An algorithm missing from the table has all three, and so has a work without one (id 0).
+constexpr TAlgorithmPrices kAllPrices = {0, true, true, true};
+constexpr TAlgorithmPrices kAlgorithmPrices[] = {
+    {1, false, true, true},
+    {5, false, true, false},
+    {6, false, true, false},
+    {16, false, true, false},
+    {22, false, false, false},
+    {23, false, false, false},
+};
+
+// A field of the price row that has an editor. A reference field is picked by the REF_COLUMN_ID
+// values from FirstRefID to LastRefID and has no Price; for a price the flag Price of the
+// algorithm decides, and both ids are 0.
+struct TPriceField {
+    const char *Field;
+    const char16_t *Caption;
+    int FirstRefID;
+    int LastRefID;
+    bool TAlgorithmPrices::*Price;
+};
+
+constexpr TPriceField kPriceFields[] = {
+    {"LISTING", u"Листаж \\ Метраж \\ Периметр \\ Площадь", 1, 3, nullptr},
+    {"ARBITRARY_NUMBER", u"Пр. кол-во", 4, 4, nullptr},
+    {"QUANTITY_ITEMS", u"Тираж", 5, 5, nullptr},
+    {"PERCENT", u"Процент", 6, 6, nullptr},
+    {"FIXED_COST", u"Фикс. сумма", 7, 7, nullptr},
+    {"FIRST_PRICE", u"Цена (С)", 0, 0, &TAlgorithmPrices::FirstPrice},
+    {"RETAIL_MARGIN", u"Наценка (%)", 0, 0, &TAlgorithmPrices::RetailMargin},
+    {"RET_PRICE", u"Цена (Р)", 0, 0, &TAlgorithmPrices::RetPrice},
+};
+
+// The entry of a field by its name in any case; nullptr for a field that is not in the table.
+const TPriceField *FindPriceField(const QString &AField)
+{
+    for (const TPriceField &field : kPriceFields)
+        if (AField.compare(QLatin1String(field.Field), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The reference field picked by a REF_COLUMN_ID; nullptr for zero and unknown ids.
+const TPriceField *RefPickedBy(int ARefColumnID)
+{
+    for (const TPriceField &field : kPriceFields)
+        if (!field.Price && ARefColumnID >= field.FirstRefID && ARefColumnID <= field.LastRefID)
+            return &field;
+    return nullptr;
+}
+
+// What a work's algorithm takes from a price row. The price grid and the editors both ask here.
+struct TPriceUse {
+    int RefColumnID = 0;
+    TAlgorithmPrices Prices = kAllPrices;
+
+    bool Uses(const TPriceField &AField) const
+    {
+        return AField.Price ? Prices.*(AField.Price) : &AField == RefPickedBy(RefColumnID);
+    }
+};
 
 TkvtEdit *NewEdit(TkvtSmartPanel *APanel, Widgets::TComponent *AOwner, const QString &AName, const QString &ACaption)
 {
@@ -57,6 +117,16 @@
     edit->setObjectName(AName);
     edit->Label().SetCaption(ACaption);
     return edit;
+}
+
+// The editor of a field of kPriceFields, named after the field and captioned from the table.
+TkvtEdit *NewPriceEdit(TkvtSmartPanel *APanel, Widgets::TComponent *AOwner, const char *AField)
+{
+    const QString name = QLatin1String(AField);
+    QString caption;
+    if (const TPriceField *field = FindPriceField(name))
+        caption = QString::fromUtf16(field->Caption) + QLatin1Char(':');
+    return NewEdit(APanel, AOwner, QStringLiteral("edtADDW_") + name, caption);
 }
 
 TkvtLookupComboBox *NewLookup(TkvtSmartPanel *APanel, Widgets::TComponent *AOwner, const QString &AName, const QString &ACaption)
@@ -142,23 +212,23 @@
              {account, "IS_ACCOUNT_OPERATION"}});
 
     smpHB_ADDWORKS_PRICE = NewPanel(works, this, QStringLiteral("smpHB_ADDWORKS_PRICE"));
-    // The five edits kept as members are the ones that EnableRefEdits turns on and off by
-    // algorithm. The price and margin edits are created inside the list below, and that method
-    // does not touch them.
-    edtADDW_LISTING = NewEdit(smpHB_ADDWORKS_PRICE, this, QStringLiteral("edtADDW_LISTING"),
-                              QStringLiteral("Листаж \\ Метраж \\ Периметр \\ Площадь:"));
-    edtADDW_FIXED_COST = NewEdit(smpHB_ADDWORKS_PRICE, this, QStringLiteral("edtADDW_FIXED_COST"), QStringLiteral("Фикс. сумма:"));
-    edtADDW_QUANTITY_ITEMS = NewEdit(smpHB_ADDWORKS_PRICE, this, QStringLiteral("edtADDW_QUANTITY_ITEMS"), QStringLiteral("Тираж:"));
-    edtADDW_ARBITRARY_NUMBER =
-        NewEdit(smpHB_ADDWORKS_PRICE, this, QStringLiteral("edtADDW_ARBITRARY_NUMBER"), QStringLiteral("Пр. кол-во:"));
-    edtADDW_PERCENT = NewEdit(smpHB_ADDWORKS_PRICE, this, QStringLiteral("edtADDW_PERCENT"), QStringLiteral("Процент:"));
+    // All eight edits are turned on and off by the work's algorithm: the five reference edits by
+    // EnableRefEdits, the prices and the margin by EnablePriceEdits. Both find them through the
+    // field names given to the panel below. The order of creation is also the tab order.
+    edtADDW_LISTING = NewPriceEdit(smpHB_ADDWORKS_PRICE, this, "LISTING");
+    edtADDW_FIXED_COST = NewPriceEdit(smpHB_ADDWORKS_PRICE, this, "FIXED_COST");
+    edtADDW_QUANTITY_ITEMS = NewPriceEdit(smpHB_ADDWORKS_PRICE, this, "QUANTITY_ITEMS");
+    edtADDW_ARBITRARY_NUMBER = NewPriceEdit(smpHB_ADDWORKS_PRICE, this, "ARBITRARY_NUMBER");
+    edtADDW_PERCENT = NewPriceEdit(smpHB_ADDWORKS_PRICE, this, "PERCENT");
+    TkvtEdit *firstPrice = NewPriceEdit(smpHB_ADDWORKS_PRICE, this, "FIRST_PRICE");
+    TkvtEdit *retailMargin = NewPriceEdit(smpHB_ADDWORKS_PRICE, this, "RETAIL_MARGIN");
+    TkvtEdit *retPrice = NewPriceEdit(smpHB_ADDWORKS_PRICE, this, "RET_PRICE");
     AddDefs(smpHB_ADDWORKS_PRICE,
             {{edtADDW_LISTING, "LISTING"},
              {edtADDW_FIXED_COST, "FIXED_COST"},
-             {NewEdit(smpHB_ADDWORKS_PRICE, this, QStringLiteral("edtADDW_FIRST_PRICE"), QStringLiteral("Цена (С):")), "FIRST_PRICE"},
-             {NewEdit(smpHB_ADDWORKS_PRICE, this, QStringLiteral("edtADDW_RETAIL_MARGIN"), QStringLiteral("Наценка (%):")),
-              "RETAIL_MARGIN"},
-             {NewEdit(smpHB_ADDWORKS_PRICE, this, QStringLiteral("edtADDW_RET_PRICE"), QStringLiteral("Цена (Р):")), "RET_PRICE"},
+             {firstPrice, "FIRST_PRICE"},
+             {retailMargin, "RETAIL_MARGIN"},
+             {retPrice, "RET_PRICE"},
              {edtADDW_QUANTITY_ITEMS, "QUANTITY_ITEMS"},
              {edtADDW_ARBITRARY_NUMBER, "ARBITRARY_NUMBER"},
              {edtADDW_PERCENT, "PERCENT"}});
@@ -270,15 +340,9 @@
 
 QString TFrSERVICE::RefFieldOfColumn(int ARefColumnID)
 {
-    // Ids 1 to 3 share the LISTING column. From 4 on the id less 3 is the index: 4 gives 1
-    // (ARBITRARY_NUMBER), 6 gives 3 (PERCENT), 7 gives 4 (FIXED_COST). Changing the order of
-    // kRefFields shifts this mapping.
-    if (ARefColumnID >= 1 && ARefColumnID <= 3)
-        return QLatin1String(kRefFields[0]);
-    if (ARefColumnID >= 4 && ARefColumnID <= 7)
-        return QLatin1String(kRefFields[ARefColumnID - 3]);
-    // Zero and unknown ids yield an empty name, which the callers read as no reference column.
-    return QString();
+    // Zero and unknown ids yield an empty name, which stands for no reference column.
+    const TPriceField *picked = RefPickedBy(ARefColumnID);
+    return picked ? QString(QLatin1String(picked->Field)) : QString();
 }
 
 // The focused node comes first, and the first selected one stands in when nothing has focus. The
@@ -310,6 +374,52 @@
     if (!AWork || !DMM || !DMM->kvtHB_ST_ALGORITHMS)
         return nullptr;
     return DMM->kvtHB_ST_ALGORITHMS->FindByField(fID, AWork->GetField(kALG_ID));
+}
+
+// The prices go by the work's own ALG_ID, so they are known even when the algorithm's record is
+// not found; only the reference needs that record. Null gives no reference and all prices.
+TPriceUse PriceUseOf(const TkvtDataRecord *AWork)
+{
+    TPriceUse use;
+    if (const TkvtDataRecord *algorithm = AlgorithmOf(AWork))
+        use.RefColumnID = algorithm->GetInt(QStringLiteral("REF_COLUMN_ID"));
+    const int id = AWork ? AWork->GetInt(kALG_ID) : 0;
+    for (const TAlgorithmPrices &prices : kAlgorithmPrices)
+        if (prices.Algorithm == id)
+            use.Prices = prices;
+    return use;
+}
+
+// Calls AFunction with each editor of the panel whose field is in kPriceFields, and that field.
+template <class F>
+void ForEachPriceEdit(TkvtSmartPanel *APanel, F AFunction)
+{
+    for (int c = 0; c < APanel->Columns().Count(); ++c) {
+        TkvtControlDefs &defs = APanel->Columns().GetItem(c).Controls();
+        for (int i = 0; i < defs.Count(); ++i) {
+            QWidget *edit = defs.GetItem(i).Control();
+            const TPriceField *field = FindPriceField(defs.GetItem(i).FieldName());
+            if (edit && field)
+                AFunction(edit, *field);
+        }
+    }
+}
+
+// An editor that is off tells the reason in its tooltip; one that is on has no tooltip.
+void SetEditUsed(QWidget *AEdit, bool AUsed, const QString &AReason)
+{
+    AEdit->setEnabled(AUsed);
+    AEdit->setToolTip(AUsed ? QString() : AReason);
+}
+
+// The prices and the margin, on where the price grid shows them. The reference edits are left to
+// EnableRefEdits.
+void EnablePriceEdits(TkvtSmartPanel *APanel, const TPriceUse &AUse)
+{
+    ForEachPriceEdit(APanel, [&](QWidget *AEdit, const TPriceField &AField) {
+        if (AField.Price)
+            SetEditUsed(AEdit, AUse.Uses(AField), kFieldNotUsed);
+    });
 }
 
 } // namespace
@@ -352,16 +462,18 @@
 }
 
 // Of the five reference edits at most one stays enabled, the one whose column the algorithm uses.
-// REF_COLUMN_ID 5 gives QUANTITY_ITEMS, so only edtADDW_QUANTITY_ITEMS is on; 0 turns off the
-// five.
+// REF_COLUMN_ID 5 gives QUANTITY_ITEMS, so only edtADDW_QUANTITY_ITEMS is on and the tooltips of
+// the other four name it; 0 turns off the five.
 void TFrSERVICE::EnableRefEdits(int ARefColumnID)
 {
-    // Paired with kRefFields by index, so both arrays must keep the same order and length.
-    TkvtEdit *const edits[] = {edtADDW_LISTING, edtADDW_ARBITRARY_NUMBER, edtADDW_QUANTITY_ITEMS, edtADDW_PERCENT,
-                               edtADDW_FIXED_COST};
-    const QString field = RefFieldOfColumn(ARefColumnID);
-    for (size_t i = 0; i < std::size(edits); ++i)
-        edits[i]->setEnabled(!field.isEmpty() && field == QLatin1String(kRefFields[i]));
+    const TPriceField *picked = RefPickedBy(ARefColumnID);
+    const QString reason = picked ? QStringLiteral("Алгоритм работы берет значение из поля «%1»")
+                                        .arg(QString::fromUtf16(picked->Caption))
+                                  : kFieldNotUsed;
+    ForEachPriceEdit(smpHB_ADDWORKS_PRICE, [&](QWidget *AEdit, const TPriceField &AField) {
+        if (!AField.Price)
+            SetEditUsed(AEdit, &AField == picked, reason);
+    });
 }
 
 // Only the node is used, since it tells a work from a node below one. Focus drives the whole card:
@@ -380,13 +492,14 @@
     }
     ShowWorkEditors(true);
     ShowAlgorithm(work);
-    const TkvtDataRecord *algorithm = AlgorithmOf(work);
     FvtaHB_ADDWORKS_PRICE->SetBaseFilter(QStringLiteral("PARENT_ID = %1").arg(work->GetInt64(fID)));
     // The refresh brings in the rows of the new filter. Selecting comes after it, so that the
     // first row picked belongs to this work and not to the former one.
     FvtaHB_ADDWORKS_PRICE->RefreshFromList();
     FvtaHB_ADDWORKS_PRICE->SelectFirstDataRecord();
-    EnableRefEdits(algorithm ? algorithm->GetInt(QStringLiteral("REF_COLUMN_ID")) : 0);
+    const TPriceUse use = PriceUseOf(work);
+    EnableRefEdits(use.RefColumnID);
+    EnablePriceEdits(smpHB_ADDWORKS_PRICE, use);
 }
 
 // Repeats for a newly picked algorithm what a focus change does, except for the price rows, which
@@ -398,8 +511,9 @@
     if (!work)
         return;
     ShowAlgorithm(work);
-    const TkvtDataRecord *algorithm = AlgorithmOf(work);
-    EnableRefEdits(algorithm ? algorithm->GetInt(QStringLiteral("REF_COLUMN_ID")) : 0);
+    const TPriceUse use = PriceUseOf(work);
+    EnableRefEdits(use.RefColumnID);
+    EnablePriceEdits(smpHB_ADDWORKS_PRICE, use);
     // Which cells are blank depends on the algorithm, though no price row has changed here;
     // without a repaint the grid could keep its old look.
     FvtaHB_ADDWORKS_PRICE->Tree()->update();
@@ -413,28 +527,12 @@
     const std::vector<TDataListVTreeColumn *> columns = FvtaHB_ADDWORKS_PRICE->GetColumnsArray();
     if (AColumn < 0 || size_t(AColumn) >= columns.size())
         return;
-    const QString field = columns[size_t(AColumn)]->FieldName().toUpper();
-    const TkvtDataRecord *work = CurrentWork();
-    const int algorithm = work ? work->GetInt(kALG_ID) : 0;
-    const TkvtDataRecord *algorithmRow = AlgorithmOf(work);
     // With REF_COLUMN_ID 6 the reference is PERCENT: that column shows, and LISTING,
-    // ARBITRARY_NUMBER, QUANTITY_ITEMS and FIXED_COST go blank. Without an algorithm the name is
-    // empty and the five are blank.
-    const QString reference = RefFieldOfColumn(algorithmRow ? algorithmRow->GetInt(QStringLiteral("REF_COLUMN_ID")) : 0);
-    bool blank = false;
-    // Algorithm 1 blanks FIRST_PRICE but not RET_PRICE, 5 blanks both, and 22 blanks RETAIL_MARGIN
-    // as well. The field name was put in upper case above, as these comparisons are case
-    // sensitive.
-    if (std::find_if(std::begin(kRefFields), std::end(kRefFields), [&](const char *AField) { return field == QLatin1String(AField); }) !=
-        std::end(kRefFields))
-        blank = field != reference;
-    else if (field == u"FIRST_PRICE")
-        blank = IsAlgorithmWithoutCost(algorithm);
-    else if (field == u"RET_PRICE")
-        blank = algorithm == 5 || algorithm == 6 || algorithm == 16 || algorithm == 22 || algorithm == 23;
-    else if (field == u"RETAIL_MARGIN")
-        blank = algorithm == 22 || algorithm == 23;
-    if (blank) {
+    // ARBITRARY_NUMBER, QUANTITY_ITEMS and FIXED_COST go blank. Without an algorithm the five are
+    // blank. The prices follow kAlgorithmPrices: 1 blanks FIRST_PRICE but not RET_PRICE, 5 blanks
+    // both, and 22 blanks RETAIL_MARGIN as well. A column outside kPriceFields is never blanked.
+    const TPriceField *field = FindPriceField(columns[size_t(AColumn)]->FieldName());
+    if (field && !PriceUseOf(CurrentWork()).Uses(*field)) {
         AText.clear();
         AHandled = true;
     }
